When a project file's named values are read back into an element, a row for a number or switch that has an empty Wert still overwrites the element: the number becomes 0 and the switch goes off. A Wert that is not finite is taken over too, and NaN turns a switch on. Such rows should leave the element's current value as it is, so that a damaged row does not silently falsify the calculation.

WerteAusDatei goes through the rows, finds the field whose Datei equals the row's Name, and uses the type of the element's current value to choose between Text and Wert. For numbers and switches it passes t.Wert(z, "Wert") straight to AlsZahl. The fallback of AlsZahl is 0, so a null Wert is indistinguishable from an entered 0 by the time Schreiben runs. The function also never checks that the number is finite, so NaN or infinity goes into the member, and the comparison with 0 makes a NaN switch true.

The surface areas and infiltration facilities keep their values this way, and 0 is a bad substitute for several of them. A new TAEO has kB at 1.0. With a row named kB and a null Wert, the present lines write 0 into kB, whereas the new lines skip the row and kB stays 1.0. With a NaN in the row for Vorreinigung, which is false on a new basin, the present lines set it to true, and the new lines leave it false. A row with FZ and 1.5 sets 1.5 under both, and an explicit 0 is still written as 0, because only a missing or non-finite number counts as no value.

I put the decision in a small helper, ZeilenZahl, which returns an optional, so the number and switch branches share one rule. The alternative is to hand the null on to the writers, as FelderAusDatei does, and to give the fields writers that ignore null. That would probably also change what those fields do when they are set from a table or by name, and it would not catch NaN. The fault lies in how a row is interpreted, so I prefer to solve it where the row is read.

Texts deliberately stay as they are. An empty text is a legitimate value, and I cannot rule out that the file layer returns an empty text as null. If I skipped a null Text, an element saved with an empty text could come back with its default instead. The text branch therefore writes whatever AlsText returns, as it does today. The comment on repeated names needs a qualification, though: the later row still wins, but a later row without a usable number no longer replaces the value set by an earlier one.

A test should build rows for a TAEO and a TVBE and pin down five cases: a null Wert leaves a number unchanged, a null Wert leaves a switch that is on unchanged, NaN changes neither, an explicit 0 is still taken over, and a valid row followed by an empty one of the same name keeps the valid number. If Setze refuses a NaN on the Wert column, that case has to be checked in another way.

@@ -893,12 +893,29 @@
     }
 }
 
+namespace {
+
+// The number in column Wert of row z, or nullopt when the row holds no usable one: a null, or a
+// value that is not finite. An entered 0 is a usable number.
+std::optional<double> ZeilenZahl(const TTabelle& t, int z) {
+  const TWert& w = t.Wert(z, "Wert");
+  // Tested first, because AlsZahl turns a null into 0.
+  if (IstNull(w)) return std::nullopt;
+  const double v = AlsZahl(w);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Reads the named-value rows back into the element. The element's current value type, found
-// through the reader, decides which column of the row is used. No derive step runs here.
+// through the reader, decides which column of the row is used. A number or switch whose row holds
+// no usable number keeps its current value. No derive step runs here.
 void WerteAusDatei(TElement& e, const TTabelle& t) {
   const TArtFelder* art = ArtFelder(e.Typ());
   if (!art) return;
-  // Rows whose Name matches no field are ignored. If a name appears twice, the later row wins.
+  // Rows whose Name matches no field are ignored. If a name appears twice, the later row wins,
+  // unless it is skipped for lack of a usable number.
   for (int z = 0; z < t.Anzahl(); ++z) {
     const std::string name = AlsText(t.Wert(z, "Name"));
     for (const TElementFeld& f : *art->Felder) {
@@ -906,12 +923,17 @@
       // Any entry with a file name and a writer must also have a reader, because its result picks
       // the column.
       const TWert w = f.Lesen(e);
-      if (std::holds_alternative<std::string>(w))
+      if (std::holds_alternative<std::string>(w)) {
+        // An empty text is a value like any other, so Text is not tested for null.
         f.Schreiben(e, TWert(AlsText(t.Wert(z, "Text"))));
-      else if (std::holds_alternative<bool>(w))
-        f.Schreiben(e, TWert(AlsZahl(t.Wert(z, "Wert")) != 0));
+        continue;
+      }
+      const std::optional<double> zahl = ZeilenZahl(t, z);
+      if (!zahl) continue;
+      if (std::holds_alternative<bool>(w))
+        f.Schreiben(e, TWert(*zahl != 0));
       else
-        f.Schreiben(e, TWert(AlsZahl(t.Wert(z, "Wert"))));
+        f.Schreiben(e, TWert(*zahl));
     }
   }
 }
